When a JsonOut caller writes a key and then ends the object or writes another key, the output is not JSON: the value is missing, and the next member can lose its comma. Passing an empty text to raw() also leaves a gap where a value belongs. In these cases the missing value should be written as null, so that one skipped value does not make the whole text unreadable.

The writer keeps one flag, afterKey_, which key() sets after the colon. separate() reads it as a promise: if the flag is set, whatever comes next is the key's value, so it clears the flag and returns early. Nothing checks that promise. end() appends the closing character and pops open_ without looking at afterKey_, and key() passes its name to string() as if it were any other text. A key without a value therefore goes wrong twice: its own member is incomplete, and the flag stays set for something that is not its value.

The second effect is the worse one, because it damages a member that was written correctly. Take object(), key("a"), object(), key("b"), end(), key("c"), number(1), end(). Today this gives {"a":{"b":}"c":1}, where the comma before "c" is missing because separate() took "c" for the value of "b". With a null written first in end(), the same calls give {"a":{"b":null},"c":1}. Two keys in a row fail in a similar way: key("a"), key("b"), null() inside an object gives {"a":"b":null} now and {"a":null,"b":null} afterwards.

raw() has a related gap. It calls separate() and appends its argument, so an empty argument uses up the key or the comma and writes nothing after it. An array that holds 1 and then raw("") comes out as [1,] today and becomes [1,null]. Checking afterKey_ in end() cannot catch this, because separate() has already cleared the flag, so raw() has to test for the empty text itself, before separate() runs. This also means that raw("") outside any object or array writes null where it wrote nothing before. I accept that, since raw() is meant for a value already written as JSON text, and an empty text is not one.

I choose null over removing the waiting key. Removal would mean remembering where the key began and whether a comma came before it, which is more state than one flag, and the reader would lose the sign that a member was expected. Simply clearing afterKey_ in end() would bring the comma back but would still leave "b": with nothing after it. Calling null() does both jobs, because it goes through the same separation as any other value and so clears the flag. The report writer calls key() in a separate statement from the value in several places, so a branch that writes no value is an easy mistake to make there.

Calls that pair each key with a value never reach end() or key() with afterKey_ set, so their output stays the same. Tests should pin down the nested example above, two keys in a row, a lone key before end(), and raw("") both after a key and inside an array. The nested one matters most, because it also checks the comma after the inner object. An end() with nothing open, or a value in an object without a key, is a different misuse, and I leave both as they are.

@@ -51,6 +51,9 @@
 
 }  // namespace
 
+// Writes the comma before a key or a value, where one belongs. What follows
+// a key is its value and takes none. For that to hold, key() and end() first
+// write null for a key that is still waiting for its value.
 void JsonOut::separate() {
     if (afterKey_) {
         afterKey_ = false;
@@ -76,12 +79,17 @@
 }
 
 JsonOut& JsonOut::end() {
+    // A key left without a value gets null: the text stays JSON, and what
+    // comes after this object is not taken for that value.
+    if (afterKey_) null();
     out_ += open_.back().close;
     open_.pop_back();
     return *this;
 }
 
 JsonOut& JsonOut::key(std::string_view name) {
+    // The key before this one got no value; this name is not it.
+    if (afterKey_) null();
     string(name);
     out_ += ':';
     afterKey_ = true;
@@ -114,6 +122,9 @@
 }
 
 JsonOut& JsonOut::raw(std::string_view json) {
+    // An empty text is no JSON value: taken as it is, it would leave a key
+    // or a comma with nothing after it.
+    if (json.empty()) return null();
     separate();
     out_ += json;
     return *this;
